The weekly meal-penalty refusal tests only check that some error of the right type is thrown. A currency mix-up reported as a weekly-limit mix-up, or the reverse, would still pass, and no check there covers a schedule with a negative amount. The tests should pin down the reason given for each refusal and cover negative amounts in the escalation list and in the later-penalty amount.

RefuseMixedCurrenciesAndLimits makes four EXPECT_THROW checks. Two expect WeeklyMealPenaltyCompensator::Error from compensate, and two expect FixedDollarMealPenaltySchedule::ValidationError from the schedule constructor. Each error type carries a case, though, and EXPECT_THROW looks only at the type. The compensator's error separates inconsistentCurrency from inconsistentWeeklyLimit, and the schedule's error separates earlyAmountsRequired, negativeAmount and inconsistentCurrency. The test therefore cannot tell one refusal from another within a type, and it never triggers negativeAmount at all.

Take the periods "a" and "b" that agree on USD but carry limits of 20 and 10. Under the present check, any WeeklyMealPenaltyCompensator::Error passes, including one that wrongly says inconsistentCurrency. Under the new check, the same pair has to yield inconsistentWeeklyLimit, so a swapped case fails. Similarly, an escalation list holding 1 CAD beside a later amount of 1 USD now has to yield inconsistentCurrency. At present, an error saying earlyAmountsRequired would satisfy that check too.

I want the case as a plain value, so that a failed EXPECT_EQ compares what was raised with what was wanted. A try block with FAIL() in each check would work, but it would repeat the same scaffolding six times for two error types. A small template, refusalCase, parameterised on the error type, does it once: it runs an action and returns errorCase(), or an empty optional when nothing is thrown. An empty optional never equals a case, so an accepted input still fails the check, just as EXPECT_THROW fails today. The template catches only the requested type, so an exception of any other type escapes and GoogleTest reports the test as failed. No existing guarantee is loosened.

Each input should have exactly one fault, because I do not want to pin the order in which the validations run. The currency pair therefore keeps equal limits of 20, and the limit pair keeps one currency. For the negative amounts, every amount is in USD and the escalation list is not empty. I check -1 first in the escalation list and then as the later-penalty amount, since a validation that looked at only one of the two places would let the other through. The schedule's declaration names a negative amount as grounds for refusal without limiting it to one place, so both expectations follow from it. I have not read the constructor body, so it still has to be checked that it tests both places.

Two local lambdas, weekRefusal and scheduleRefusal, keep each expectation down to its inputs and its case. The comment listing the refused inputs has to grow as well, because it would otherwise omit negative amounts and the fact that the case is now checked. The payroll code needs no change: these checks state distinctions that its error types already declare.

@@ -200,6 +200,18 @@
 
 // ---- weekly pricing of penalties ----
 
+// Runs the action and returns the case of the Error it threw, or an empty optional if it threw
+// nothing. Any other exception escapes and fails the test.
+template <typename Error, typename Action>
+std::optional<typename Error::Case> refusalCase(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 FixedDollarMealPenaltySchedule scheduleA(const char* currency = "USD") {
     // The first two penalties in a meal period cost 7.50 and 10.00, and each later one costs
     // 12.50, all in one currency.
@@ -269,15 +281,23 @@
 
 TEST(WeeklyMealPenalties, RefuseMixedCurrenciesAndLimits) {
     using Error = WeeklyMealPenaltyCompensator::Error;
-    // Refused: periods in different currencies, periods with different weekly limits, an empty
-    // escalation list, and escalation amounts whose currency differs from the later-penalty
-    // amount.
-    EXPECT_THROW(WeeklyMealPenaltyCompensator::compensate({periodWith("a", 0, at(14, 0)), periodWith("b", 1, at(14, 0), 20, "CAD")}), Error);
-    EXPECT_THROW(WeeklyMealPenaltyCompensator::compensate({periodWith("a", 0, at(14, 0)), periodWith("b", 1, at(14, 0), 10)}), Error);
-    EXPECT_THROW(FixedDollarMealPenaltySchedule(RuleID("s"), {}, Money(Decimal(1), CurrencyCode::usd())),
-                 FixedDollarMealPenaltySchedule::ValidationError);
-    EXPECT_THROW(FixedDollarMealPenaltySchedule(RuleID("s"), {Money(Decimal(1), CurrencyCode("CAD"))}, Money(Decimal(1), CurrencyCode::usd())),
-                 FixedDollarMealPenaltySchedule::ValidationError);
+    using ScheduleError = FixedDollarMealPenaltySchedule::ValidationError;
+    const auto weekRefusal = [](const DatedMealPenaltyPeriod& first, const DatedMealPenaltyPeriod& second) {
+        return refusalCase<Error>([&] { WeeklyMealPenaltyCompensator::compensate({first, second}); });
+    };
+    const auto scheduleRefusal = [](const std::vector<Money>& early, const Money& later) {
+        return refusalCase<ScheduleError>([&] { FixedDollarMealPenaltySchedule(RuleID("s"), early, later); });
+    };
+    const auto usd = [](int amount) { return Money(Decimal(amount), CurrencyCode::usd()); };
+    // Refused, each with its own case: periods in different currencies, periods with different
+    // weekly limits, an empty escalation list, escalation amounts whose currency differs from the
+    // later-penalty amount, and a negative amount in either place.
+    EXPECT_EQ(weekRefusal(periodWith("a", 0, at(14, 0)), periodWith("b", 1, at(14, 0), 20, "CAD")), Error::Case::inconsistentCurrency);
+    EXPECT_EQ(weekRefusal(periodWith("a", 0, at(14, 0)), periodWith("b", 1, at(14, 0), 10)), Error::Case::inconsistentWeeklyLimit);
+    EXPECT_EQ(scheduleRefusal({}, usd(1)), ScheduleError::Case::earlyAmountsRequired);
+    EXPECT_EQ(scheduleRefusal({Money(Decimal(1), CurrencyCode("CAD"))}, usd(1)), ScheduleError::Case::inconsistentCurrency);
+    EXPECT_EQ(scheduleRefusal({usd(-1)}, usd(1)), ScheduleError::Case::negativeAmount);
+    EXPECT_EQ(scheduleRefusal({usd(1)}, usd(-1)), ScheduleError::Case::negativeAmount);
 }
 
 // ---- turnaround ----
